The style sheet tests say little about what happens to rules once one sheet has taken in another with Assign. They check the numbers the receiving sheet hands out, but not that the source sheet keeps its own numbering, or that the rules survive when the source removes them or is destroyed. They also leave open what the receiving sheet writes as text and which classes and ids it reports after a merge. Please cover these cases. Documents share merged sheets, so a mistake here would damage other documents or leave dangling rules.

The existing merge test checks the receiving side only. After `doc.Assign(other)` it expects `order(u"c")` to be 10008, `order(u"d")` 10009 and `order(u"e")` 10010, and then looks at the media sets and fonts. Nothing there looks back at `other`. An Assign that wrote the new number into the shared selector object would still satisfy those three expectations, while silently changing the cascade of the sheet it read from.

The header states the contract: a rule-order number belongs to the filing sheet, and the selector objects are left alone. So I want the test to show that the entry under `c` points to the very selector that `other` holds, and that this selector still has order 10001. The entry also carries an `Own` flag, which should be false for `c` and true for `f`, because `doc` parsed `f` itself. These checks belong right after the three order expectations, where the contrast between 10008 in the index and 10001 in the selector is easy to see.

Sharing raises the question of lifetime, and this deserves a test of its own. The header promises that the source's rules stay alive while the receiving sheet lives, whatever becomes of the source. There are two different ways to lose a rule: the source removes it, or the source is destroyed. I parse `a.x{color:red} b{top:0} r{--gap-Color: #fff}` in an inner scope, assign it to `doc`, and then call `ClearSection(u"a.x")` on the source. The source should be left with two rules. After the scope ends, the list under `a` in `doc` must still hold one entry whose rule declares `color`, and the list under `b` one whose rule declares `top`. The first rule goes through both events, the second only through the destruction.

Custom properties take another route: `Variables` is a member of the sheet and not of the store that merged sheets hold on to. The same test therefore looks up `gap-Color` in `doc` after the source is gone and expects the single token `fff`. I read the declarations through the selector's `Section` instead of through `doc.Section`, because a merge does not add to the rules of `doc`, so an index into its own rules would find nothing.

The text form is the next gap. The present check on `p{color:red} q{top:0}` only says that no `@media` appears when the sheet has none. According to the header, `AsString` writes neither the rules nor the keyframes taken in by Assign. I take the text before the merge, assign a sheet with a plain rule, a print block and a `spin` animation, and expect exactly the same text afterwards. Comparing the whole text is stricter than searching for `@media` again, since it also catches a stray `a` rule or a `@keyframes` block.

An unchanged text alone would also be satisfied by an Assign that ignored the keyframes. So I pair it with `GetAnimationSteps(u"spin", steps)`, which should give just 100 for the `to` step. Together the two checks say that the merged animation is in force but is not written out.

The last case is `GetAllClasses` and `GetAllIds`. They read the indexes, so unlike the text they should include what was merged. The present test gets four classes and one id from its single sheet. A second sheet holding only `.f` that takes in the first should report five classes and still one id. I use fresh lists for this so that the counts cannot include leftovers from the first query, and I check that `f` itself is among the five.

I considered asking for the same guarantees after `Clear` on the source, but removal and destruction already cover a single rule and a whole sheet going away. Everything here rests on the documented behaviour of the existing members, so the program itself needs no change. What still has to be checked is that the test passes under a memory checker, because a dangling rule may happen to read correctly without one.

@@ -186,6 +186,13 @@
   EXPECT_EQ(order(u"c"), 10008u);
   EXPECT_EQ(order(u"d"), 10009u);
   EXPECT_EQ(order(u"e"), 10010u);
+  // The new number lives in doc's index only: the selector is shared with other and keeps the order
+  // it has there.
+  const TCSSRuleEntry& taken = doc.Main->TagMap->FindList(u"c")->Items.back();
+  EXPECT_EQ(taken.Selector, Sel(other, 0));
+  EXPECT_EQ(Sel(other, 0)->Order, 10001u);
+  EXPECT_FALSE(taken.Own);
+  EXPECT_TRUE(doc.Main->TagMap->FindList(u"f")->Items.back().Own);
   EXPECT_TRUE(doc.HasMediaQueries);
   EXPECT_EQ(doc.MediaSets.Count(), 1);
   ASSERT_TRUE(doc.CustomFonts);
@@ -194,10 +201,51 @@
   EXPECT_EQ(doc.SectionCount(), 5);
 }
 
+// Assigned rules are shared, not copied: they outlast both their removal from the sheet that read them and the
+// sheet itself.
+TEST(CSSStyleSheet, AssignedRulesOutliveTheirSheet) {
+  TCSSStyleSheet doc;
+  {
+    TCSSStyleSheet source;
+    source.Parse(u"a.x{color:red} b{top:0} r{--gap-Color: #fff}");
+    doc.Assign(source);
+    source.ClearSection(u"a.x");
+    EXPECT_EQ(source.SectionCount(), 2);
+  }
+  struct TCase {
+    const char16_t* Tag;
+    const char16_t* Property;
+  } const cases[] = {{u"a", u"color"}, {u"b", u"top"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Tag));
+    const TCSSRuleList* list = doc.Main->TagMap->FindList(c.Tag);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    const TCSSSection* rule = (*list)[0].Selector->Section;
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->Values.Count(), 1);
+    EXPECT_EQ(rule->Values[0].Name, c.Property);
+  }
+  ASSERT_TRUE(doc.Variables);
+  const auto* v = static_cast<const TCSSVariable*>(doc.Variables->Find(u"gap-Color"));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->Value.size(), 1u);
+  EXPECT_EQ(v->Value[0].Name, u"fff");
+}
+
 TEST(CSSStyleSheet, AsStringWritesMediaBlocksAroundTheirRules) {
   TCSSStyleSheet s;
   s.Parse(u"p{color:red} q{top:0}");
   EXPECT_EQ(s.AsString().find(u"@media"), String::npos);
+  // What Assign takes in is in force but is not written: the text stays that of the sheet's own rules.
+  const std::string own = Utf16ToUtf8(s.AsString());
+  TCSSStyleSheet merged;
+  merged.Parse(u"a{left:0} @media print { b{top:0} } @keyframes spin { to { top: 1px } }");
+  s.Assign(merged);
+  EXPECT_EQ(Utf16ToUtf8(s.AsString()), own);
+  TCSSAnimationSteps steps;
+  s.GetAnimationSteps(u"spin", steps);
+  EXPECT_EQ(steps, (TCSSAnimationSteps{100}));
   TCSSStyleSheet m;
   m.Parse(u"p{color:red} @media print { q{top:0} } r{left:0}");
   const std::string text = Utf16ToUtf8(m.AsString());
@@ -275,6 +323,16 @@
   EXPECT_EQ(classes.Count(), 4);
   EXPECT_EQ(ids.Count(), 1);
   EXPECT_NE(classes.IndexOf(u"e"), -1);
+  // The names come from the indexes, so a sheet also lists those of the rules it took in.
+  TCSSStyleSheet doc;
+  doc.Parse(u".f{x:y}");
+  doc.Assign(s);
+  TStringList allClasses, allIds;
+  doc.GetAllClasses(allClasses);
+  doc.GetAllIds(allIds);
+  EXPECT_EQ(allClasses.Count(), 5);
+  EXPECT_NE(allClasses.IndexOf(u"f"), -1);
+  EXPECT_EQ(allIds.Count(), 1);
 }
 
 TEST(CSSStyleSheet, ExtensionsAreRealSheets) {
